generateCorpus handles option values away from the defaults badly. When sharedPercent is below 100, article links can name headwords that no book contains, so a benchmark that follows them looks up words that are missing. Very large corpora overflow the numbering of each book's own headwords. A negative count, or a shared percentage outside 0 to 100, is not refused up front. Links should name headwords of their own book, large corpora should keep distinct headwords, and such values should raise BookError before anything is written. Fully shared corpora must stay as they are.

The function articles gives each book its headwords by position. A position below shared uses its own number as the headword index, and any other position uses book * count + i, which puts it in a range that belongs to that book. The links are built differently: each one calls headword(random.bounded(count)), so the drawn number goes straight in as an index. The two rules agree only while every position is shared.

Take 10000 articles at 60 percent, which gives 6000 shared headwords, and look at book 1. If a link draws 7000, the present code writes the headword for index 7000. Book 1 does not have that headword, because its position 7000 holds index 17000. Book 2 has 27000 there, and the shared indices stop at 5999. Index 7000 therefore belongs to no book at all. Any draw from 6000 to 9999 has this result, which is four draws in ten.

This matters because the corpus exists to be measured. A benchmark that resolves links in such a corpus would partly time failed lookups without anyone having asked for that. At 100 percent the fault cannot appear, since every draw is below shared, and that makes it easy to overlook.

The cause is that the rule from position to index is written once, inline, for the article's own headword, and the link line does not go through it. I want that rule in one place that both uses share. A small struct, BookHeadwords, holds count, shared and book. It answers which headword stands at a position, and it can pick a random one. The function articles then takes this struct instead of three separate ints, and neither use can drift from the other.

A simpler repair would be to draw links from random.bounded(shared). I reject it for two reasons. At zero percent there would be nothing to draw from, and at any partial share the book's own articles would never be linked to. It would also change the bound of the draw. Keeping random.bounded(count) and mapping the result afterwards means that the same draws are made with the same bounds, so the article texts come out unchanged and only the links that pointed nowhere become different.

With the new rule, the draw of 7000 in book 1 maps to index 17000, which is exactly the headword of the article at position 7000. A draw of 3000 is below 6000, so it still maps to index 3000, as it does today. In a fully shared corpus every draw falls into that second case, so the links keep their present text.

The second weakness is arithmetic. The product book * count is computed in int, and headword takes an int. With 10000000 articles, no sharing and book 300, the index should start at 3000000000, which is above the range of int. Signed overflow is undefined, and in practice the value usually wraps to a negative number. The loop in headword runs only while n is above 0, so a negative index yields an empty word. For a multiple of 3, the next statement then writes to the first character of that empty string.

I prefer widening the index to refusing such sizes. The numbering scheme itself is sound, and only its type is too narrow. If headword takes a qint64, counts in a qint64, and the product is formed as qint64(book) * count, then the example gives 3000000000 and a normal nonempty word. The product of two int values plus a position always fits in 64 bits. For indices that already fit in int, the loop produces the same digits, so existing headwords do not change.

The third weakness is options that make no sense. With articles at -5, the call result.reserve(size_t(count)) asks for an enormous capacity and throws std::length_error, although generateCorpus promises BookError. A sharedPercent of 150 turns 10000 articles into a shared count of 15000, which behaves just like 100 percent, and -10 gives -1000, which behaves just like zero. A mistyped percentage thus produces a corpus that looks fine but is not the one requested. A negative number of books probably just yields an empty list.

I would rather refuse these values than clamp them, because a benchmark run on silently altered settings is misleading. The check belongs at the very start of generateCorpus, before the first mkpath, so that a refused call does not leave even an empty directory behind. It collects every fault and reports them in one message with the field names and values, so a caller with two bad options learns about both at once. BookError is the right type because the function already documents it, and I keep its default fault value, as the existing copy failure does.

Zero needs care. I do not refuse zero books or zero articles, because neither is nonsensical and some caller may rely on them. With zero articles the loop in articles does not run, so no link is ever picked and random.bounded is not called with an empty range for links. Percentages of exactly 0 and 100 are valid as well. The check also backs the claim that shared indices stay below count, because shared can no longer exceed the number of articles.

As for callers, the dream diary benchmark passes a default CorpusOptions, which means 20 books of 10000 articles at 100 percent, so it receives the same corpus as before. Anyone generating with a lower percentage will notice different link text, and that is the purpose of the change. Timings from such corpora should not be compared directly with older ones. The signature of generateCorpus and the options struct stay as they are, and the comment at the top of the file needs to mention the new link rule and the refusal.

A test should generate a small corpus at 60 percent, unpack the links of each book, and seek every linked headword in that same book, expecting a record each time. It should do the same at zero percent, where all the headwords are the book's own. Further checks should pass -1 for each count, and -1 and 101 for the percentage, expecting BookError and no created directory. The wide indices are harder to reach through generateCorpus, because a corpus of that size is impractical to write, so I would confirm that arithmetic by reading the code.

@@ -1,10 +1,12 @@
 /*
  * Writes a deterministic benchmark corpus of book files. Each book seeds its own generator with
  * its number, then builds headwords from syllables, article text from a fixed word list encoded to
- * CP1251 and packed, links to random headwords on about half the articles, and a fake picture for
- * its icon. generateCorpus passes each book's articles to writeBook and, when asked, copies the
- * file under plain/ and passes that copy to UnlockBase. Headwords below the shared count are the
- * same in every book; the others are numbered per book so they never collide.
+ * CP1251 and packed, links to random headwords of the same book on about half the articles, and a
+ * fake picture for its icon. generateCorpus passes each book's articles to writeBook and, when
+ * asked, copies the file under plain/ and passes that copy to UnlockBase. Headwords below the
+ * shared count are the same in every book; the others are numbered per book so they never collide.
+ * Options with a negative count or a shared percent outside 0 .. 100 are refused with BookError
+ * before anything is written.
  */
 #include "corpus.h"
 
@@ -32,13 +34,13 @@
                             QStringLiteral("успех"), QStringLiteral("осторожно"), QStringLiteral("ночью")};
 
 // Unique headwords: syllables spelling out the index, capitalised now and then.
-QString headword(int index)
+QString headword(qint64 index)
 {
     // Writes index+1 in base 16, lowest digit first, one syllable per digit. Index 0 gives n=1 and
     // "ве", capitalised to "Ве" because 0 is a multiple of 3. Index 16 gives n=17, then 1, and so
     // "веве". Starting from index+1 keeps index 0 from making an empty word.
     QString word;
-    for (int n = index + 1; n > 0; n /= 16)
+    for (qint64 n = index + 1; n > 0; n /= 16)
         word += kSyllables[n % 16];
     if (index % 3 == 0)
         word[0] = word[0].toUpper();
@@ -67,25 +69,60 @@
     return bytes;
 }
 
-// Headwords 0 .. shared-1 are in every book; the others are numbered past every book's range.
-std::vector<BookArticle> articles(int count, int shared, int book, QRandomGenerator &random)
+// The headwords of one book by position, 0 .. count-1. Positions below shared hold the headwords
+// that every book has; the others hold the book's own. Books are numbered from 1.
+struct BookHeadwords {
+    int count;
+    int shared;
+    int book;
+
+    // A shared position is its own index. The book's own headwords use indices
+    // book*count+position. With count 10000, book 1 and position 5000, this gives 15000. Each
+    // book's range starts at book*count, above every shared index, which is always below count.
+    // The product is taken in 64 bits because it can pass the range of int.
+    qint64 indexAt(int position) const
+    {
+        return position < shared ? position : qint64(book) * count + position;
+    }
+
+    QString at(int position) const { return headword(indexAt(position)); }
+
+    // A random headword of this book. It draws a position, not an index, because the indices
+    // shared .. count-1 belong to no book.
+    QString pick(QRandomGenerator &random) const { return at(random.bounded(count)); }
+};
+
+// One article for each headword of the book, in order of position.
+std::vector<BookArticle> articles(const BookHeadwords &headwords, QRandomGenerator &random)
 {
     std::vector<BookArticle> result;
-    result.reserve(size_t(count));
-    for (int i = 0; i < count; ++i) {
+    result.reserve(size_t(headwords.count));
+    for (int i = 0; i < headwords.count; ++i) {
         BookArticle article;
-        // A book's own headwords use indices book*count+i. With count 10000, book 1 and i 5000,
-        // this gives 15000. Each book's range starts at b*count, above every shared index, which
-        // is always below count.
-        article.list = headword(i < shared ? i : book * count + i);
+        article.list = headwords.at(i);
         article.text = Pack(*encodeCp1251(articleText(random)));
         if (random.bounded(2)) {
-            const QString links = headword(random.bounded(count)) + QStringLiteral("; ") + headword(random.bounded(count)) + QLatin1Char('.');
+            const QString links = headwords.pick(random) + QStringLiteral("; ") + headwords.pick(random) + QLatin1Char('.');
             article.links = Pack(*encodeCp1251(links));
         }
         result.push_back(std::move(article));
     }
     return result;
+}
+
+// Throws BookError naming every option that no corpus can match. Zero books and zero articles are
+// not refused.
+void checkOptions(const CorpusOptions &options)
+{
+    QStringList faults;
+    if (options.books < 0)
+        faults << QStringLiteral("books is %1, must not be negative").arg(options.books);
+    if (options.articles < 0)
+        faults << QStringLiteral("articles is %1, must not be negative").arg(options.articles);
+    if (options.sharedPercent < 0 || options.sharedPercent > 100)
+        faults << QStringLiteral("sharedPercent is %1, must be 0 to 100").arg(options.sharedPercent);
+    if (!faults.isEmpty())
+        throw BookError(QStringLiteral("corpus options: %1").arg(faults.join(QStringLiteral("; "))).toStdString());
 }
 
 // The plain copy of a book, for mdbtools: plain/NAME.mdb beside it.
@@ -99,6 +136,8 @@
 
 QStringList generateCorpus(const QString &dir, const CorpusOptions &options)
 {
+    // Checked before the directory is made, so that a refused call leaves nothing behind.
+    checkOptions(options);
     QDir().mkpath(dir);
     if (options.plainCopies)
         QDir().mkpath(QDir(dir).filePath(QStringLiteral("plain")));
@@ -115,7 +154,8 @@
         // qint64 keeps articles*percent from overflowing int; 10000 articles at 60 percent give
         // 6000 shared.
         const int shared = int(qint64(options.articles) * options.sharedPercent / 100);
-        writeBook(path, config, articles(options.articles, shared, b, random));
+        const BookHeadwords headwords{options.articles, shared, b};
+        writeBook(path, config, articles(headwords, random));
         if (options.plainCopies) {
             const QString plain = plainCopyPath(path);
             // The old copy is removed first because QFile::copy fails when the destination exists.
